Several flash.geom script tests use inputs that cannot tell a right formula from a wrong one. The matrix scale and concat results have zero skew fields, the invert case has determinant -1, the transformed point has equal coordinates, and the ColorTransform concat test named for its order concatenates an object with itself. Rectangle.contains is tried only at one y, and the clip Transform test leaves the new _y and _xscale unread. Please cover these with inputs where swapped operands, axes or factors would change the trace, keeping the existing checks.

The table rows compare the whole trace of a script with expected lines, so a row is only as strong as its inputs. In several rows the inputs are so regular that a wrong formula prints the same text as the right one. The need here is sharper inputs, because the comparison itself is already strict.

The clearest case is the row named ColorTransformConcatAppliesTheOtherFirst. It calls concat on c with c itself as the argument, so "the other" and "this" hold the same numbers. The red offset is 4.5 and the red multiplier 0.5, and both orders give 4.5*0.5+4.5=6.75. The name promises something about order that the row cannot show.

I keep that row and its numbers, because it still checks that concat works when both operands are the same object. It becomes ColorTransformConcatWithItself, and the old name goes to a row that earns it. There c has red multiplier 2 and red offset 10, while o has 0.5 and 1. When o is applied first, the red offset is 1*2+10=12; when c is applied first, it is 10*0.5+1=6.

That row then builds c afresh and calls concat the other way round, expecting 6, 42, 93 and 14 as the offsets. The multipliers are the same in both directions, since products commute, so only the offsets show the order. The second call also relies on o still holding its own values, so a concat that wrote into its argument would fail there without an extra trace. The engine's own ColorTransform product in types.h is written as "this after other", which agrees with the order I expect.

Matrix concat has a related weakness. The existing result is (a=2, b=0, c=0, d=3, tx=20, ty=0). It does show the order through tx, but with b, c and ty at 0 no cross term is visible. An implementation that dropped the skew products would still print that line.

For the new concat row I use m=(1, 2, 3, 4, 5, 6) and n=(2, 3, 5, 7, 11, 13). Applying n after m gives a=1*2+2*5=12 and tx=5*2+6*5+11=51, and the full line is (a=12, b=17, c=26, d=37, tx=51, ty=70). The reverse gives (a=11, b=16, c=26, d=38, tx=55, ty=80). The value of c happens to be 26 both ways, but the other five fields differ, so the order is still pinned.

The scale row expects b=0 and c=0, which leaves open which factor belongs to which skew field. With (1, 2, 3, 4, 5, 6) scaled by 7 and 11, the x factor must reach a, c and tx, and the y factor b, d and ty. The expected line is (a=7, b=22, c=21, d=44, tx=35, ty=66). A version that swapped the factors for b and c would print b=14 and c=33, yet the existing row would accept it.

The invert row hides a different mistake. Its result has determinant (-7)*(-2)-3*5=-1, so the matrix it started from also has determinant -1. Dividing by -1 and multiplying by -1 are the same operation, and the row cannot notice if the code does the wrong one. I therefore want a determinant whose reciprocal is a different number.

The matrix (3, 1, 2, 2, 8, 4) has determinant 3*2-1*2=4. Its inverse is (a=0.5, b=-0.25, c=-0.5, d=0.75, tx=-2, ty=-1). Multiplying by the determinant would give a=8 instead of 0.5. I choose a power of two because all these quotients are exact in binary, so the text does not depend on whether the code divides each field or multiplies by a reciprocal.

For transformPoint and deltaTransformPoint, the comment in the existing row shows both coordinates as 1, and swapping x and y changes nothing there. With the point (1, 2) and the same matrix, the results must be (x=23, y=30) and (x=12, y=17). Swapped coordinates would give x=2*2+5*1+11=20 for the first. I also trace the point afterwards, because both methods should return a result and leave their argument alone.

Rectangle.contains is called at (10, 20) and (40, 20), so y is always the top edge. A test that ignored y entirely would answer both correctly. I add (39, 59), which is just inside, (10, 60) on the bottom edge, and one step left of and above the corner. By symmetry with the right edge, y=60 is outside. I put isEmpty on this 30 by 40 rectangle next to them, since a method that always answered true should not pass.

These rectangle calls belong in the existing row, where r is already built, and they only need five more entries after the first "true" and "false". The matrix, point and colour checks go in rows of their own, because the row name then says which rule broke. I considered replacing the weak inputs in place, but that would drop checks that are still valid.

The clip test assigns the matrix (1, 0, 0, 3, 7, 9) through t and then reads only _x and _yscale. The 9 in ty and the reset of _xscale from 200 to 100 go unchecked. Reading _y, _xscale and finally t's matrix again covers both, and the last read shows that t reports the matrix just assigned. DisplayObject takes its x and y from the matrix in twips, so 7 and 9 pixels should come back as whole numbers.

All the expected lines are worked out by hand from the documented formulas and the conventions that the neighbouring rows already fix. I avoid inputs that bring in rounding, such as a quarter-turn rotation, and behaviour that no check here settles, such as the intersection of rectangles that do not meet. If one of the new lines fails, I would look first at the implementation, which probably already follows these rules. The helpers make, run, assign and call cover everything, so the test support does not need to change.

@@ -43,6 +43,14 @@
          traceVar(run(a, "m", "scale", {7.0, 11.0}), "m");
      },
      {"(a=14, b=0, c=0, d=22, tx=700, ty=1100)"}},
+    {"MatrixScaleReachesTheSkewFields",
+     [](Asm& a) {
+         // The x factor 7 goes to a, c and tx (1*7=7, 3*7=21, 5*7=35), and the y factor 11 to b, d
+         // and ty (2*11=22, 4*11=44, 6*11=66).
+         make(a, "m", "geom", "Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+         traceVar(run(a, "m", "scale", {7.0, 11.0}), "m");
+     },
+     {"(a=7, b=22, c=21, d=44, tx=35, ty=66)"}},
     {"MatrixInvert",
      [](Asm& a) {
          // The determinant is 2*7-3*5=-1, so a=7/-1=-7, b=-3/-1=3, c=-5/-1=5, d=2/-1=-2,
@@ -51,6 +59,15 @@
          traceVar(run(a, "m", "invert"), "m");
      },
      {"(a=-7, b=3, c=5, d=-2, tx=8, ty=-5)"}},
+    {"MatrixInvertDividesByTheDeterminant",
+     [](Asm& a) {
+         // The determinant is 3*2-1*2=4, so dividing by it differs from multiplying: a=2/4=0.5,
+         // b=-1/4=-0.25, c=-2/4=-0.5, d=3/4=0.75, tx=(2*4-2*8)/4=-2 and ty=(1*8-3*4)/4=-1. A power
+         // of two keeps every quotient exact.
+         make(a, "m", "geom", "Matrix", {3.0, 1.0, 2.0, 2.0, 8.0, 4.0});
+         traceVar(run(a, "m", "invert"), "m");
+     },
+     {"(a=0.5, b=-0.25, c=-0.5, d=0.75, tx=-2, ty=-1)"}},
     {"MatrixConcatAppliesTheOtherAfter",
      [](Asm& a) {
          // m moves by 10 and s scales by 2 and 3; because s is applied after m, the move is scaled
@@ -60,6 +77,19 @@
          traceVar(run(a, "m", "concat", {Var{"s"}}), "m");
      },
      {"(a=2, b=0, c=0, d=3, tx=20, ty=0)"}},
+    {"MatrixConcatMixesAllSixFields",
+     [](Asm& a) {
+         // With no zero field every cross term counts. n after m gives a=1*2+2*5=12, b=1*3+2*7=17,
+         // c=3*2+4*5=26, d=3*3+4*7=37, tx=5*2+6*5+11=51 and ty=5*3+6*7+13=70.
+         make(a, "m", "geom", "Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+         make(a, "n", "geom", "Matrix", {2.0, 3.0, 5.0, 7.0, 11.0, 13.0});
+         traceVar(run(a, "m", "concat", {Var{"n"}}), "m");
+         // The other way round, m after n: a=2*1+3*3=11, b=2*2+3*4=16, c=5*1+7*3=26, d=5*2+7*4=38,
+         // tx=11*1+13*3+5=55 and ty=11*2+13*4+6=80. This also needs n untouched by the first call.
+         make(a, "m", "geom", "Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+         traceVar(run(a, "n", "concat", {Var{"m"}}), "n");
+     },
+     {"(a=12, b=17, c=26, d=37, tx=51, ty=70)", "(a=11, b=16, c=26, d=38, tx=55, ty=80)"}},
     {"MatrixTranslateAndRotateZero",
      [](Asm& a) {
          make(a, "m", "geom", "Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
@@ -85,6 +115,20 @@
          traceVar(run(a, "m", "createBox", {2.0, 3.0}), "m");
      },
      {"(a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)"}},
+    {"TransformPointTellsXFromY",
+     [](Asm& a) {
+         // The coordinates differ, so swapping them would show: transformPoint gives
+         // (2*1+5*2+11, 3*1+7*2+13) = (23, 30), and deltaTransformPoint (12, 17).
+         make(a, "m", "geom", "Matrix", {2.0, 3.0, 5.0, 7.0, 11.0, 13.0});
+         make(a, "p", "geom", "Point", {1.0, 2.0});
+         assign(a, "q", "m", "transformPoint", {Var{"p"}});
+         traceVar(a, "q");
+         assign(a, "q", "m", "deltaTransformPoint", {Var{"p"}});
+         traceVar(a, "q");
+         // Both return their result and leave the point they were given alone.
+         traceVar(a, "p");
+     },
+     {"(x=23, y=30)", "(x=12, y=17)", "(x=1, y=2)"}},
     {"TransformPointAndDelta",
      [](Asm& a) {
          // transformPoint gives (2*1+5*1+11, 3*1+7*1+13) = (18, 23); deltaTransformPoint leaves
@@ -133,6 +177,14 @@
          // The top-left corner counts as inside, but x=40, the right edge (10+30), does not.
          call(a, "r", "contains", {10.0, 20.0}).trace();
          call(a, "r", "contains", {40.0, 20.0}).trace();
+         // y follows the same rule: (39, 59) is still inside, but y=60, the bottom edge (20+40), is
+         // not. One step left of the corner or above it is outside too.
+         call(a, "r", "contains", {39.0, 59.0}).trace();
+         call(a, "r", "contains", {10.0, 60.0}).trace();
+         call(a, "r", "contains", {9.0, 20.0}).trace();
+         call(a, "r", "contains", {10.0, 19.0}).trace();
+         // A rectangle with a width and a height is not empty.
+         call(a, "r", "isEmpty").trace();
          make(a, "o", "geom", "Rectangle", {30.0, 50.0, 100.0, 100.0});
          // r spans x 10..40 and y 20..60, and o spans x 30..130 and y 50..150. They overlap in
          // (30, 50, 10, 10), and the union covers x 10..130 and y 20..150.
@@ -149,7 +201,8 @@
          traceVar(make(a, "e", "geom", "Rectangle"), "e");
          call(a, "e", "isEmpty").trace();
      },
-     {"(x=10, y=20, w=30, h=40)", "40", "(x=40, y=60)", "true", "false", "(x=30, y=50, w=10, h=10)",
+     {"(x=10, y=20, w=30, h=40)", "40", "(x=40, y=60)", "true", "false", "true", "false", "false", "false", "false",
+      "(x=30, y=50, w=10, h=10)",
       "(x=10, y=20, w=120, h=130)", "(x=0, y=20, w=40, h=40)", "(x=-1, y=18, w=42, h=44)", "(x=0, y=0, w=0, h=0)",
       "true"}},
     {"ColorTransformDefaultsAndRgb",
@@ -224,6 +277,22 @@
       "blueOffset=6, alphaOffset=7)",
       "number"}},
     {"ColorTransformConcatAppliesTheOtherFirst",
+     [](Asm& a) {
+         // o is applied first, so c's multipliers scale o's offsets before c's own are added:
+         // 1*2+10=12, 2*3+20=26, 3*4+30=42 and 4*5+40=60.
+         make(a, "c", "geom", "ColorTransform", {2.0, 3.0, 4.0, 5.0, 10.0, 20.0, 30.0, 40.0});
+         make(a, "o", "geom", "ColorTransform", {0.5, 2.0, 3.0, 0.25, 1.0, 2.0, 3.0, 4.0});
+         traceVar(run(a, "c", "concat", {Var{"o"}}), "c");
+         // The other way round the multipliers are the same, but the offsets are 10*0.5+1=6,
+         // 20*2+2=42, 30*3+3=93 and 40*0.25+4=14. This also needs o untouched by the first call.
+         make(a, "c", "geom", "ColorTransform", {2.0, 3.0, 4.0, 5.0, 10.0, 20.0, 30.0, 40.0});
+         traceVar(run(a, "o", "concat", {Var{"c"}}), "o");
+     },
+     {"(redMultiplier=1, greenMultiplier=6, blueMultiplier=12, alphaMultiplier=1.25, redOffset=12, greenOffset=26, "
+      "blueOffset=42, alphaOffset=60)",
+      "(redMultiplier=1, greenMultiplier=6, blueMultiplier=12, alphaMultiplier=1.25, redOffset=6, greenOffset=42, "
+      "blueOffset=93, alphaOffset=14)"}},
+    {"ColorTransformConcatWithItself",
      [](Asm& a) {
          make(a, "c", "geom", "ColorTransform", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
          // Concatenating c with itself squares each multiplier (0.5*0.5=0.25) and makes each
@@ -254,8 +323,14 @@
     setMemberOf(s, "t", "matrix", Var{"m"});
     traceMember(s, "c", "_x");
     traceMember(s, "c", "_yscale");
+    // ty=9 becomes _y, and a=1 takes the _xscale of 200 back to 100. Read again through t, the
+    // matrix is the one just assigned.
+    traceMember(s, "c", "_y");
+    traceMember(s, "c", "_xscale");
+    traceMember(s, "t", "matrix");
     auto r = runScript(s);
-    EXPECT_EQ(r->trace, (std::vector<std::string>{"(a=2, b=0, c=0, d=1, tx=15, ty=0)", "7", "300"}));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"(a=2, b=0, c=0, d=1, tx=15, ty=0)", "7", "300", "9", "100",
+                                                  "(a=1, b=0, c=0, d=3, tx=7, ty=9)"}));
 }
 
 TEST(GeomTransform, HiddenFromMoviesBeforeVersion8) {
